A playing sound with a negative pitch is silent today: the mixer treats it as pitch zero, so its cursor stands still and nothing is heard. Rewind effects and reversed loops therefore cannot be made by setting the pitch.

Negative pitch should play the clip backwards at the matching speed. A looping sound should pass from its start round to its end, also while it is muted. A one-off should end at its start and stay silent in later blocks, and one placed at its end should begin on the last sample. Sounds with zero or positive pitch should sound as they do now.

The silence comes from the pitch line, which passes a finite pitch through `std::max(s.pitch, 0.f)`. A pitch of -1 becomes 0, so `step` becomes 0, and the `gain > 0 && step > 0` condition then skips the sampling loop. The stored position does not move either, because the advance for a skipped sound is `step * frames`. `PlayingSound` carries pitch as a plain float with no stated lower bound, so a negative value is legitimate input that the mixer discards.

The natural solution is to let the sign through and give `step` a negative value. Reading the clip backwards needs no second sampling loop: the index is taken from the cursor whichever way the cursor arrived there. Reversing the sample data instead would mean a second copy of the clip and a mirrored position, and the stored position would no longer mean seconds into the clip. A non-finite pitch still becomes 0, and the condition becomes `step != 0`, so a sound with pitch zero still takes the non-sampling path.

Take a one-off clip with samples 0.1, 0.2, 0.3, 0.4 at 4 Hz, mixed at 4 Hz, at position 0.5 with pitch -1, gain 1 and pan 0. A block of 4 frames is all zeros under the present lines, and the position stays at 0.5. Under the new lines the cursor starts at 2 and each channel gets 0.3, 0.2, 0.1 and then 0, because the cursor reaches -1 and the loop breaks. The same clip with `loop` set gives 0.3, 0.2, 0.1, 0.4, and its position ends at 0.5 again.

The end of a reversed one-off needs care across blocks. In that example the stored position is -0.25. The present cursor line applies `std::max(0.0, v.position)`, which would lift it back to sample 0 and let 0.1 sound once more at the start of the next block, and of later ones too. So the lower bound must apply only when `step` is zero or positive. Going backwards, a negative cursor is kept and means that the clip has played out through its start.

The other end has a matching problem. A one-off positioned exactly at its length has a cursor equal to `count`, which the present check treats as finished. That is right going forwards, but backwards it is the obvious place to begin. I therefore limit a backward one-off to `count - 1`, so the example clip at position 1.0 starts with 0.4. This also means that a clip which has run past its end can be turned round by switching its pitch to a negative value.

For loops, the sampling loop already adds `count` to a negative remainder, but the position stored afterwards uses a bare `std::fmod`, which keeps the sign. A muted loop shows why that matters: with the example clip at position 0.5, a block of 4 frames at pitch -1 leaves a cursor of -2 and a position of -0.5. Wrapping has to turn that into 0.5, so that the stored position stays a real place in the clip. One helper, `wrapped`, now serves both the cursor and the stored position.

There is also a rounding trap that matters once cursors go below zero. A cursor of about -1e-17 plus a `count` of 4 is exactly 4 in double precision, and index 4 is outside the clip. Fractional negative steps can plausibly produce such a remainder. `wrapped` returns 0 whenever the result is not below the length, which is the same point on a loop. That comparison also turns a NaN into 0, and the argument order in `std::min(count - 1, cursor)` sends a NaN position of a backward one-off to the last sample.

For forward playback, the start is still the larger of 0 and the position in samples, and `std::fmod` gives the same result for a cursor that is not negative. What I still have to check is the engine side: its reported position should also move backwards for a negative pitch, since a report that runs the other way would probably be taken for a seek sooner or later.

Tests should pin down the one-off example, including a second block that stays silent, and the looped example across the seam. They should also cover a one-off starting at its full length, and a loop that is muted for one block at negative pitch and then comes back at the wrapped position. A fractional step over many frames of a short loop would exercise the rounding case.

@@ -2,7 +2,8 @@
  * Sums the playing clips into one stereo block, resampling each by linear interpolation. mix()
  * starts a new id at the engine's position and a known id at its own stored cursor, advances it by
  * the block's length and keeps it in a fresh table that replaces the old one. Blocks must
- * therefore be played in the order they were mixed.
+ * therefore be played in the order they were mixed. A negative pitch runs the cursor backwards: a
+ * loop passes from its start round to its end, a one-off ends at its start.
  */
 #include "frontend/audio/SourceMixer.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace kb::frontend {
+
+namespace {
+
+/// Brings a value into [0, length), from either side: in a length of 10, both 19 and -1 give 9.
+double wrapped(double value, double length) {
+    double result = std::fmod(value, length);
+    if (result < 0) result += length;
+    // A tiny negative remainder rounds up to the length itself, which is the start again.
+    return result < length ? result : 0.0;
+}
+
+/// Where in the clip's samples a block begins to read, for the direction it plays in.
+double blockStart(double cursor, double count, double step, bool loop) {
+    if (step >= 0) return std::max(0.0, cursor);
+    if (loop) return wrapped(cursor, count);
+    // Backwards, a one-off at or past its end begins on the last sample. A cursor below zero is
+    // kept: the clip has already run out through its start.
+    return std::min(count - 1, cursor);
+}
+
+}  // namespace
 
 void SourceMixer::mix(const std::vector<PlayingSound>& sounds, float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(std::max(frames, 0)) * 2, 0.f);
@@ -33,7 +55,8 @@
         }
         v.reported = s.position;
 
-        float pitch = std::isfinite(s.pitch) ? std::max(s.pitch, 0.f) : 0.f;
+        // Below zero the clip plays backwards: -2 is twice the speed, from the end to the start.
+        float pitch = std::isfinite(s.pitch) ? s.pitch : 0.f;
         float gain = std::isfinite(s.gain) ? std::max(s.gain, 0.f) : 0.f;
         float pan = std::isfinite(s.pan) ? std::clamp(s.pan, -1.f, 1.f) : 0.f;
         // Panning only lowers the opposite side: pan 0.5 gives left half the gain and right all of
@@ -41,16 +64,16 @@
         float left = gain * std::min(1.f, 1.f - pan), right = gain * std::min(1.f, 1.f + pan);
         const std::vector<float>& samples = s.clip->samples();
         // A 22050 Hz clip at pitch 1 advances half a sample per frame at 44100 Hz output.
-        const double step = static_cast<double>(s.clip->sampleRate) / rate_ * pitch;  // source samples per output frame
-        double cursor = std::max(0.0, v.position) * s.clip->sampleRate;
+        // Source samples per output frame, negative when playing backwards.
+        const double step = static_cast<double>(s.clip->sampleRate) / rate_ * pitch;
         const double count = static_cast<double>(samples.size());
-        if (gain > 0 && step > 0) {
+        double cursor = blockStart(v.position * s.clip->sampleRate, count, step, s.loop);
+        if (gain > 0 && step != 0) {
             for (int f = 0; f < frames; ++f) {
                 if (s.loop) {
-                    cursor = std::fmod(cursor, count);
-                    if (cursor < 0) cursor += count;
-                } else if (cursor >= count) {
-                    break;  // a one-off clip has ended
+                    cursor = wrapped(cursor, count);
+                } else if (cursor < 0 || cursor >= count) {
+                    break;  // a one-off clip has ended, at its start when played backwards
                 }
                 size_t i0 = static_cast<size_t>(cursor);
                 // Past the last sample a loop blends into its first one, while a one-off holds its
@@ -67,7 +90,8 @@
             cursor += step * frames;
         }
         v.position = cursor / s.clip->sampleRate;
-        if (s.loop && length > 0) v.position = std::fmod(v.position, length);
+        // A one-off played out backwards keeps its negative position, so it stays ended.
+        if (s.loop && length > 0) v.position = wrapped(v.position, length);
         next[s.id] = v;
     }
     voices_ = std::move(next);  // playbacks no longer listed have ended
